The written arithmetic menu offers a teacher for addition, subtraction, multiplication and division, but the test that walks through a teacher item and back chooses subtraction. If another item opened the wrong teacher's menu, that walk would still pass. Have the tests confirm for each of the four teacher items that it opens the teacher-mode menu of its own kind, so that a mix-up is caught.

TeacherModeMenu takes a kind from 1 to 4, for addition, subtraction, multiplication and division. OpenTeacherSubtraction fixes that argument at 2, and its comment says that kind 2 stands for all four because they differ only in title and teacher. That is reasonable for layout and colours, but the title and the teacher are exactly what goes wrong when a menu item passes the wrong number. The walk through the nested menus starts with item 3 of written arithmetic, so it covers the subtraction item. Other tests probably open the remaining items too, but I expect them to check that some screen appears rather than which kind it belongs to.

The expected picture can come from the menu itself. I open TeacherModeMenu(kind) directly, leave it with one Esc and keep row 2, the header row with the title. Then I open WrittenArithmeticMenu, choose the matching item and compare row 2 at the moment the teacher-mode menu waits for its first key. The alternative is a table of four letter-spaced titles. That would pin the wording as well, but the question here is which kind an item passes on, and I would have to assume the exact spelling of titles that I have not checked. Comparing the two ways in answers the question without that assumption.

A comparison like this has one weak spot: if two kinds showed the same header, a swap between them would go unnoticed. So I put the four directly obtained rows into a std::set and expect every insertion to succeed. The comparison also relies on the header being drawn afresh over the one of written arithmetic. That is probably so, and if remains of the longer title stayed behind, the failure would point to a real fault on the screen.

Kind k belongs to item k + 1, because the introduction is item 1, so the key is '1' + kind. For kind 1 the script is '2', Esc, Esc, and for kind 4 it is '5', Esc, Esc. The hook stores row 2 when KeysRead() is 1, which means that the digit has been used and the first Esc has not. That Esc closes the teacher-mode menu and the second closes written arithmetic, so KeysLeft() has to be 0 at the end. Suppose item 5 passed kind 3: the walk that begins with item 3 would not notice, whereas the new comparison would set the multiplication header against the division header and fail with kind 4 in the trace.

The direct call goes into a small helper next to OpenTeacherSubtraction, since both are ways for the tests to open this menu. The helper has its own TestConsole, which restores the previous console when it is destroyed, and I call it before the loop creates the console for the scripted walk. The existing walk stays as it is, because it pins the marker positions and the undisturbed frame, which the new case does not repeat.

@@ -65,6 +65,15 @@
 // which differ only in title and teacher.
 void OpenTeacherSubtraction() {
   TeacherModeMenu(2);
+}
+
+// The header row of the teacher-mode menu of one kind, opened directly and left with a single Esc.
+// Its title is what tells the four kinds apart.
+std::string TeacherHeaderRow(int kind) {
+  TestConsole console;
+  console.Key(kit::kEsc);
+  TeacherModeMenu(kind);
+  return console.Row(2);
 }
 
 const MenuCase kMenus[] = {
@@ -375,6 +384,29 @@
     // Six columns are read, so the two blanks after the short arrow prove that nothing is left of
     // a marker on item 1.
     EXPECT_EQ(first, "───>  ");
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+}
+
+// Items 2 to 5 of written arithmetic belong to the kinds 1 to 4. Each has to show the same header
+// as the teacher-mode menu opened directly with that kind.
+TEST(TopicMenus, EachTeacherItemOpensTheMenuOfItsOwnKind) {
+  std::set<std::string> headers;
+  for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string expected = TeacherHeaderRow(kind);
+    // If two kinds had the same header, the comparison below could not tell them apart.
+    EXPECT_TRUE(headers.insert(expected).second) << expected;
+    TestConsole console;
+    // The digit chooses the teacher, one Esc leaves its menu and the other written arithmetic.
+    console.Key('1' + kind).Key(kit::kEsc).Key(kit::kEsc);
+    std::string opened;
+    console.OnKeyRead([&](TestConsole& t) {
+      // The digit has been used, so the teacher-mode menu is waiting for its first key.
+      if (t.KeysRead() == 1) opened = t.Row(2);
+    });
+    WrittenArithmeticMenu();
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(console.KeysLeft(), 0u);
   }
 }
